PlaceController gathers markers and task spots once, during set-up, and takes only those whose objects are active at that moment. A marker whose object is switched on or created later is never shown, even in the middle of the camera's view. A task spot that arrives late does not reflect its saved state until the player taps it. Markers and spots of this scene that become active after set-up should be picked up during play, while the scene is active and markers may show. Such markers should then follow the camera's view, and such spots should show their state without a tap. Markers handed to AddDisabled must stay untouched.

The cause is in SetupPlaces. It fills placeIndicators and tasks from engine().FindObjectsOfType, and that call skips inactive objects unless it is told otherwise. The gathering happens once, just before the daily completions are checked. From then on the loop in Update walks placeIndicators only, so a marker that is missing from the list at that moment is missing for the rest of the scene.

Take a scene with three markers, one of which sits on an object that is switched off during set-up. Today placeIndicators ends up with two entries. When the third object is switched on, the list still has two entries, so ShowIndicator is never called for the third marker. A ClickIndicator starts hidden, so the player sees nothing above a thing that can be tapped.

Spots have a milder form of the same problem. OnObjectClick already allows for a spot that was switched on after set-up, because it calls Setup when IsSetUp is false and only then calls ClickTask. So the tap works, but until that tap the spot has not read the saved record. A spot with a pending reward would not show its coin, and the first tap would act on a state that the player has not seen.

The simplest alternative is to pass includeInactive at set-up. The loop in Update already skips inactive markers, so that would cover objects that exist but are switched off. It would not cover objects created later, though, and Indicators() and Tasks() would suddenly contain objects that have never been active. I prefer that an entry joins the list when its object first becomes active, so what the two accessors return right after set-up stays the same.

I therefore repeat the gathering in Update. The engine offers ForEachObjectOfType for lookups made every frame, and it applies the same active filter as FindObjectsOfType without building a list. A file-local template, GatherNew, keeps the check for the object's own scene, appends only what the list does not hold yet, and returns the size the list had before. SetupPlaces uses it too, so the first gathering and the later ones follow one rule. On empty lists it gives the same entries in the same order as the two loops there now.

The comparison against the list goes through Ref::Get(), which reads null once the target is destroyed. A new object that happens to reuse a freed address is therefore not mistaken for an old entry. Entries whose object is gone stay in the list, as they do today, and the loops already pass over them. If a scene turned out to create and destroy many markers, pruning would be worth a separate look.

The position inside Update matters. The engine runs Start at the beginning of a frame, before any Update, and ClickIndicator uses Start to hide itself at scale 0. If another component switches a marker on earlier in the same Update phase, its Start has not run yet. Calling ShowIndicator(true) at that point could be undone by Start a frame later. So I gather after the loop, and a new marker is first driven in the next Update, when its Start has run. In the example above, the list grows to three entries in one Update and the third marker follows the view from the next one.

For spots, the visitor passed to ForEachObjectOfType must not create or destroy objects, and I cannot assume that ClickTaskTarget::Setup does neither. GatherNew therefore only appends, and Setup runs afterwards for the entries from the returned index on. I skip a spot that IsSetUp reports as done, since a tap can reach a new spot before Update does. That is also why OnObjectClick keeps its own check: input is handled before Update in a frame, so the check still has a purpose. Only its comment needs to say so.

The guard at the top of Update stays as it is. Nothing is taken in while the scene is not Active or while showing is false, which is the state the location contexts set through SetAllVisibilityPlaces(false). That is harmless for markers, because a marker switched on in that period starts hidden, which is what the caller wants. It is taken in by the first Update that passes the guard once markers may show again. A spot that arrives in that period waits just as long for its state, unless it is tapped first.

AddDisabled keeps its meaning without new code. LocationFriends, Studio12 and UptownCafe hand markers over, and a marker may be handed over before it has ever been active. The disabled list is separate from placeIndicators, and IsDisabled compares addresses. Such a marker can therefore join placeIndicators later and still be passed over by both loops. What remains to be checked is whether some context switches on a marker and drives it by hand without calling AddDisabled, because this service would now drive that marker as well.

The cost is two passes over the engine's components in each Update that gets past the guard, with a dynamic_cast for each active one, plus a short search for each match. Scenes probably hold few markers and spots, so the search is negligible. When no new spot turns up, the method returns before it touches the context.

Tests should switch on a marker inside the view after set-up and expect IsShown() after a few frames, and expect false for one outside the view. Another should switch on a spot with a pending reward and expect State() to be Pending without any tap. Further cases should check that a late marker passed to AddDisabled stays hidden, that one switched on while markers are hidden appears only after SetAllVisibilityPlaces(true), that a marker of another loaded scene never enters Indicators(), and that repeated frames add no duplicates.

@@ -1,7 +1,8 @@
 /*
  * Shows place markers while they are inside the camera's view and passes taps on to task spots.
- * SetupPlaces waits for the CameraController, gathers the markers and spots of its own scene,
- * prepares the spots and sets setUp last; until then Update does nothing. Taps arrive as
+ * SetupPlaces waits for the CameraController, gathers the active markers and spots of its own
+ * scene, prepares the spots and sets setUp last; until then Update does nothing. From then on
+ * Update also takes in the markers and spots that are switched on or created later. Taps arrive as
  * ObjectClick events on the context.
  */
 #include "game/gameplay/services/PlaceController.h"
@@ -17,6 +18,8 @@
 #include "game/gameplay/services/CameraController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Tessarin::Corvantine::Gameplay::Services {
 
@@ -26,6 +29,27 @@
 using Core::System::EventHandler;
 using Core::System::GameInstance;
 using Core::System::SceneState;
+
+namespace {
+
+// Appends the active components of type T that belong to the scene `own` and are not in `list`
+// yet, and returns the size the list had before, which is the index of the first new entry.
+// Markers and spots of other loaded scenes are kept out. The visitor only appends, because it
+// must not create or destroy objects; whatever a new entry needs is done by the caller afterwards.
+template <class T>
+std::size_t GatherNew(const engine::Engine& eng, const engine::Scene& own, std::vector<engine::Ref<T>>& list) {
+    const std::size_t before = list.size();
+    eng.ForEachObjectOfType<T>([&](T* found) {
+        if (&found->gameObject().scene() != &own) return;
+        // An entry whose object is gone yields null, so a reused address counts as new.
+        const bool known =
+            std::any_of(list.begin(), list.end(), [&](const auto& ref) { return ref.Get() == found; });
+        if (!known) list.emplace_back(found);
+    });
+    return before;
+}
+
+}  // namespace
 
 void PlaceController::StartService(Core::System::BaseContext& ctx) {
     BaseService::StartService(ctx);
@@ -47,12 +71,10 @@
     }
     co_await ctx->WaitForService<CameraController>();
     kamera = ctx->Get<CameraController>();
-    // Keeps out markers and spots that belong to other loaded scenes.
-    const engine::Scene* own = &gameObject().scene();
-    for (auto* marker : engine().FindObjectsOfType<ClickIndicator>())
-        if (&marker->gameObject().scene() == own) placeIndicators.emplace_back(marker);
-    for (auto* spot : engine().FindObjectsOfType<ClickTaskTarget>())
-        if (&spot->gameObject().scene() == own) tasks.emplace_back(spot);
+    // Takes only what is active now; Update takes in the rest once it is switched on.
+    const engine::Scene& own = gameObject().scene();
+    GatherNew(engine(), own, placeIndicators);
+    GatherNew(engine(), own, tasks);
     // Yesterday's completions go first, or their spots would stay done today.
     if (auto* app = GameInstance::Instance())
         if (auto* pdm = app->Get<Core::Services::PlayerDataManager>()) pdm->CheckDailyCompletedShortTask();
@@ -67,7 +89,8 @@
     // Gives null for a target of another kind, and that tap is ignored here.
     auto* spot = dynamic_cast<ClickTaskTarget*>(click.Target);
     if (!spot) return;
-    // A spot switched on after set-up learns its state before it acts.
+    // Taps are handled before Update, so a spot that was just switched on may not have been taken
+    // in yet. It learns its state here, before it acts.
     if (!spot->IsSetUp())
         if (auto* ctx = Context()) spot->Setup(*ctx);
     spot->ClickTask();
@@ -90,12 +113,27 @@
         if (!marker || !marker->gameObject().activeInHierarchy() || IsDisabled(*marker)) continue;
         marker->ShowIndicator(cam->IsInsideCameraBounds(marker->transform().Position()));
     }
+    // Comes after the loop: a marker switched on earlier in this frame has not had its Start yet,
+    // and Start hides it. It is driven from the next Update on.
+    const engine::Scene& own = gameObject().scene();
+    GatherNew(engine(), own, placeIndicators);
+    const std::size_t firstNew = GatherNew(engine(), own, tasks);
+    if (firstNew == tasks.size()) return;
+    auto* ctx = Context();
+    if (!ctx) return;
+    // New spots show their saved state without waiting for a tap; a spot that was tapped first
+    // has been set up by OnObjectClick.
+    for (std::size_t i = firstNew; i < tasks.size(); ++i) {
+        auto* spot = tasks[i].Get();
+        if (spot && !spot->IsSetUp()) spot->Setup(*ctx);
+    }
 }
 
 void PlaceController::SetAllVisibilityPlaces(bool show) {
     // Hiding has to switch the markers off here, because Update stops touching them once showing
     // is false. Showing turns on even those outside the view, until the next active Update
-    // corrects them.
+    // corrects them. A marker that Update has not taken in yet needs neither: it starts hidden,
+    // and Update takes it in once showing is true.
     if (show != showing) {
         for (auto& ref : placeIndicators) {
             auto* marker = ref.Get();
@@ -106,6 +144,7 @@
 }
 
 // Does not hide the marker: it stays as it is now, and both loops pass over it from then on.
+// This also holds for a marker that is still switched off and gets taken in later.
 void PlaceController::AddDisabled(ClickIndicator& indicator) { disabledIndicators.emplace_back(&indicator); }
 
 }  // namespace Tessarin::Corvantine::Gameplay::Services
